The proximity tests feed the two detector topics one at a time, and the distance cases only use the first topic. A monitor that let one topic's far objects overwrite the other's detection could therefore pass. Please cover both topics publishing over the same period: stop requests, the unknown-distance warning and the exception reports. Add threshold cases on the second topic. Also check that objects seen outside a task leave nothing behind for the next task, and that a topic listed twice stops requesting once it reports far objects. This decides whether the arm stops.

The fixture's Publish helper takes one topic index and one list, and repeats that list at 20 Hz until the duration is over. A test built on it can move from one topic to the other, but it cannot keep two topics talking during the same period. On a robot with two detectors, both of them probably publish all the time, so that is the situation worth testing.

The parameterised distance test has the same limit in a simpler form. It calls Publish(0, c.objects, 600ms) and looks for a debug line that starts with "[DEBUG] Index: 0". Its cases therefore say nothing about how the second topic is measured, and nothing checks that the silent topic stays out of the log.

The mistake I want these tests to catch is state shared between topics. Suppose the monitor kept one detection flag and each message overwrote it. With (0.3, 0.4) on topic 0 and (3.0, 4.0) on topic 1, the distances are 0.5 and 5, and the flag would flip with every message. Tests that publish on one topic at a time do not produce that sequence, so they can pass with such a monitor.

I add a PublishBoth helper next to Publish, which sends one list on topic 0 and one on topic 1 in each round and then sleeps for 50 ms. A more general helper taking a map of topics to lists would also work, but the tests on this fixture use only two topics, and two plain arguments read better at the call. Publish keeps its signature, so the calls that use it stay valid. An Objects alias saves spelling out the vector of pairs in the new code.

The first new test runs five phases on one node: topic 0 too close, both too close, topic 1 too close, neither, and topic 0 again. Each phase publishes for 400 ms so that the effects of the previous phase die out, then clears the records, then publishes for another 500 ms and looks at the stop messages. Running the phases on one node also tests the transitions between them, which separate tests with a fresh node each would miss.

Take the third phase as an example. Topic 0 has just been too close and now reports (3.0, 4.0), while topic 1 reports (0.3, 0.4). At least three stop messages must arrive in the 500 ms. A monitor that drops the whole detection when topic 0 clears would send fewer. In the fourth phase both topics report a distance of 5 and the stop list must be empty, so a flag that stays set is caught as well.

For the distance cases I add a topic field to DistanceCase that defaults to 0, so the initialisers that leave it out keep their meaning. The alternative is to combine the whole case list with both topics, but that starts another node for each case and mostly repeats the same arithmetic. Three cases on topic 1 are enough: at the threshold, just inside it, and with negative coordinates.

The values follow from the cases already there. AtTheThreshold says that 1.2 does not stop the arm, so 1.19 on topic 1 has to stop it, and the logged text must contain "1.19". The pair (-0.3, -0.4) has the distance 0.5 and must stop the arm too, which would fail if the sign of a coordinate leaked into the comparison. Before these cases, the distance test could not even express a detection on topic 1, because the index was written into both the Publish call and the expected line. The test now also expects no distance line from the other index.

The unknown-distance warning needs its own test with both topics, because the name UnknownDistanceWarnsOncePerTopicWhileItLasts promises a state per topic. I start with a NaN coordinate on both topics and expect one warning each. Then topic 0 adds a finite object at (5.0, 0.0) beside the NaN one. That must not count as recovery, because the topic still reports an unknown distance, so both counts stay at 1.

Next, topic 0 reports only (5.0, 5.0) while topic 1 stays unknown. Stop requests have to continue because of topic 1. When topic 0 turns unknown again, its count goes to 2, and topic 1 stays at 1 because its unknown period never ended. The last step lets topic 0 report (0.3, 0.4), which is finite but too close. The arm must keep stopping, and the next NaN on topic 0 brings its count to 3. This separates being too close from being unknown, two conditions that are easy to merge by accident.

For the exception reports I let one detection pass from topic 0 to topic 1 through a period in which both are too close, with 1500 ms for each part. The name FirstReportShortcutComesOncePerNodeLife says that the immediate report belongs to the node and not to a topic. So I expect exactly two reports in the 4.5 s, between 2900 ms and 3400 ms apart. A schedule kept per topic would send an extra report as soon as topic 1 joins. I also ask for at least 30 stop messages, which leaves room below a rate of about ten per second.

The test of messages outside a task claims in its name that they clear the flag, yet it only checks that nothing is logged or sent while no task runs. A flag that was set silently would show up only when a task starts. I therefore publish on both topics, keep the three checks, then send a goal and wait 500 ms. No stop message and no exception report may appear, since no detector message arrives after the task begins.

In the test with the same topic listed twice, one message at 0.3 produces a line for index 0 and one for index 1. What is missing there is the way back. I publish (5.0, 5.0) once, wait 400 ms, clear the records, and expect no stop message in the next 400 ms. If only one of the two entries were cleared, the other would keep the requests coming.

The new code uses this_thread, pair and vector directly, so I include thread, utility and vector instead of relying on the support headers for them. I do not assert that an empty list clears a detection, because the EmptyList case only shows that such a list logs nothing and sends no stop. The price of all this is running time: three more distance cases and three more tests each start a node, which still has to be checked against whatever time limit the build sets for this program.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "vantrelo_arm_test_support/node_process_test.hpp"
 
@@ -34,6 +37,21 @@
     ASSERT_TRUE(peer_.SendGoalAsync(8, 1, 5s));
     ASSERT_TRUE(node_->WaitForLineContaining("Start executing arm task", 5s));
     std::this_thread::sleep_for(200ms);
+  }
+
+  using Objects = std::vector<std::pair<double, double>>;
+
+  // Publishes one list on topic 0 and one on topic 1 in every round, for
+  // `duration` at 20 Hz, as two detectors working side by side do.
+  void PublishBoth(
+    const Objects & topic0, const Objects & topic1, std::chrono::milliseconds duration)
+  {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+      peer_.PublishObjects(0, topic0);
+      peer_.PublishObjects(1, topic1);
+      std::this_thread::sleep_for(50ms);
+    }
   }
 
   // Publishes the same list for `duration` at 20 Hz on one topic.
@@ -57,6 +75,7 @@
   std::vector<std::pair<double, double>> objects;
   const char * logged_minimum;  // nullptr: no debug line
   bool stops;
+  std::size_t topic = 0;  // the one of the two topics that reports the objects
 };
 
 class ProximityDistance : public Proximity, public ::testing::WithParamInterface<DistanceCase>
@@ -68,12 +87,17 @@
   const auto & c = GetParam();
   StartNodeWithRunningTask();
   peer_.ClearRecords();
-  Publish(0, c.objects, 600ms);
+  Publish(c.topic, c.objects, 600ms);
   std::this_thread::sleep_for(200ms);
 
+  // The silent topic has no distance to log.
+  EXPECT_EQ(
+    Count("Index: " + std::to_string(1 - c.topic) + " Objects around minimum distance"), 0U);
   if (c.logged_minimum != nullptr) {
     EXPECT_GE(
-      Count(std::string("[DEBUG] Index: 0 Objects around minimum distance : ") + c.logged_minimum),
+      Count(
+        "[DEBUG] Index: " + std::to_string(c.topic) +
+        " Objects around minimum distance : " + c.logged_minimum),
       1U);
   } else {
     EXPECT_EQ(Count("Objects around minimum distance"), 0U);
@@ -101,7 +125,12 @@
       "NotANumberOrInfinite", {{kNaN, 0.0}, {kInf, 1.0}, {0.0, -kInf}}, "3.4028235e+38", true},
     DistanceCase{"NotANumberBesideAFarObject", {{5.0, 0.0}, {0.1, kNaN}}, "5", true},
     DistanceCase{"FarBeyondTheFloatRange", {{1.0e300, 0.0}}, "3.4028235e+38", false},
-    DistanceCase{"EmptyList", {}, nullptr, false}),
+    DistanceCase{"EmptyList", {}, nullptr, false},
+    // The second topic is measured against the same threshold.
+    DistanceCase{"SecondTopicAtTheThreshold", {{1.2, 0.0}}, "1.2", false, 1},
+    DistanceCase{"SecondTopicJustInsideTheThreshold", {{0.0, 1.19}}, "1.19", true, 1},
+    DistanceCase{
+      "SecondTopicNegativeCoordinates", {{5.0, 0.0}, {-0.3, -0.4}}, "0.5", true, 1}),
   [](const auto & info) { return std::string(info.param.name); });
 
 TEST_F(Proximity, AnyTopicSufficesAndEachKeepsItsOwnFlag)
@@ -120,6 +149,47 @@
   peer_.ClearRecords();
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(peer_.StopMessages().empty());
+}
+
+TEST_F(Proximity, StopsWhileEitherOfTwoBusyTopicsIsTooClose)
+{
+  struct Phase
+  {
+    const char * name;
+    Objects topic0;
+    Objects topic1;
+    bool stops;
+  };
+  const Objects too_close{{0.3, 0.4}};
+  const Objects distant{{3.0, 4.0}};
+  const std::vector<Phase> phases{
+    {"only topic 0 too close", too_close, distant, true},
+    {"both topics too close", too_close, too_close, true},
+    {"only topic 1 too close", distant, too_close, true},
+    {"neither topic too close", distant, distant, false},
+    {"topic 0 too close again", too_close, distant, true},
+  };
+
+  ASSERT_NO_FATAL_FAILURE(StartNodeWithRunningTask());
+  for (const auto & phase : phases) {
+    SCOPED_TRACE(phase.name);
+    // The effects of the previous phase die out before the records count.
+    PublishBoth(phase.topic0, phase.topic1, 400ms);
+    peer_.ClearRecords();
+    PublishBoth(phase.topic0, phase.topic1, 500ms);
+    if (phase.stops) {
+      EXPECT_GE(peer_.StopMessages().size(), 3U);
+    } else {
+      EXPECT_TRUE(peer_.StopMessages().empty());
+    }
+  }
+
+  // Each topic logs its own minimum, not one merged over both.
+  for (const std::string index : {"0", "1"}) {
+    const std::string line = "[DEBUG] Index: " + index + " Objects around minimum distance : ";
+    EXPECT_GE(Count(line + "0.5"), 1U);
+    EXPECT_GE(Count(line + "5"), 1U);
+  }
 }
 
 TEST_F(Proximity, UnknownDistanceWarnsOncePerTopicWhileItLasts)
@@ -149,6 +219,40 @@
   EXPECT_EQ(Count("[WARN] Index: 1 topic"), 1U);
 }
 
+TEST_F(Proximity, UnknownDistanceEndsOnlyWithFiniteDistancesOnItsOwnTopic)
+{
+  const std::string warning0 = "[WARN] Index: 0 topic '/test/objects_a' reports an object";
+  const std::string warning1 = "[WARN] Index: 1 topic '/test/objects_b' reports an object";
+  const Objects unknown{{0.1, kNaN}};
+  const Objects distant{{5.0, 5.0}};
+  const Objects too_close{{0.3, 0.4}};
+  ASSERT_NO_FATAL_FAILURE(StartNodeWithRunningTask());
+
+  // A finite distance beside the unknown one does not end the warning's case.
+  PublishBoth(unknown, unknown, 300ms);
+  PublishBoth({{5.0, 0.0}, {0.1, kNaN}}, unknown, 300ms);
+  EXPECT_EQ(Count(warning0), 1U);
+  EXPECT_EQ(Count(warning1), 1U);
+
+  // Topic 0 recovers; topic 1 alone keeps the arm stopped.
+  PublishBoth(distant, unknown, 400ms);
+  peer_.ClearRecords();
+  PublishBoth(distant, unknown, 500ms);
+  EXPECT_GE(peer_.StopMessages().size(), 3U);
+  PublishBoth(unknown, unknown, 300ms);
+  EXPECT_EQ(Count(warning0), 2U);
+  EXPECT_EQ(Count(warning1), 1U);
+
+  // Finite but too close: the distance is known again, the arm stays stopped.
+  PublishBoth(too_close, distant, 400ms);
+  peer_.ClearRecords();
+  PublishBoth(too_close, distant, 500ms);
+  EXPECT_GE(peer_.StopMessages().size(), 3U);
+  PublishBoth(unknown, distant, 300ms);
+  EXPECT_EQ(Count(warning0), 3U);
+  EXPECT_EQ(Count(warning1), 1U);
+}
+
 TEST_F(Proximity, ExceptionReportsAtOnceThenEveryThreeSeconds)
 {
   StartNodeWithRunningTask();
@@ -184,6 +288,28 @@
   }
 }
 
+TEST_F(Proximity, BothTopicsShareOneReportSchedule)
+{
+  const Objects too_close{{0.3, 0.4}};
+  const Objects distant{{3.0, 4.0}};
+  ASSERT_NO_FATAL_FAILURE(StartNodeWithRunningTask());
+  peer_.ClearRecords();
+
+  // The detection passes from topic 0 to topic 1 without a break.
+  PublishBoth(too_close, distant, 1500ms);
+  PublishBoth(too_close, too_close, 1500ms);
+  PublishBoth(distant, too_close, 1500ms);
+  const auto reports = peer_.ExceptionReports();
+
+  EXPECT_GE(peer_.StopMessages().size(), 30U);
+  ASSERT_EQ(reports.size(), 2U) << "one at once, then about 3 s in";
+  for (const auto & report : reports) {
+    EXPECT_EQ(report.text, "102501003");
+  }
+  EXPECT_GE(reports[1].at - reports[0].at, 2900ms);
+  EXPECT_LT(reports[1].at - reports[0].at, 3400ms);
+}
+
 TEST_F(Proximity, FirstReportShortcutComesOncePerNodeLife)
 {
   StartNode();
@@ -209,8 +335,15 @@
 TEST_F(Proximity, MessagesOutsideATaskClearTheFlagAndLogNothing)
 {
   StartNode();
-  Publish(0, {{0.1, 0.1}}, 600ms);
+  PublishBoth({{0.1, 0.1}}, {{0.1, 0.1}}, 600ms);
   EXPECT_EQ(Count("Objects around minimum distance"), 0U);
+  EXPECT_TRUE(peer_.StopMessages().empty());
+  EXPECT_TRUE(peer_.ExceptionReports().empty());
+
+  // A task that starts afterwards finds no flag left over from them.
+  ASSERT_TRUE(peer_.SendGoalAsync(8, 1, 5s));
+  ASSERT_TRUE(node_->WaitForLineContaining("Start executing arm task", 5s));
+  std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(peer_.StopMessages().empty());
   EXPECT_TRUE(peer_.ExceptionReports().empty());
 }
@@ -244,6 +377,13 @@
   std::this_thread::sleep_for(400ms);
   EXPECT_GE(peer.StopMessages().size(), 2U);
 
+  // One list of far objects clears both flags.
+  peer.PublishObjects(0, {{5.0, 5.0}});
+  std::this_thread::sleep_for(400ms);
+  peer.ClearRecords();
+  std::this_thread::sleep_for(400ms);
+  EXPECT_TRUE(peer.StopMessages().empty());
+
   node.Signal(SIGINT);
   EXPECT_EQ(node.WaitExit(5s), std::optional<int>(0)) << node.Stderr();
 }
